The renderer tests only ever draw into the full 200 by 200 window, so the letterbox is checked in one shape: bars on the left and right. Bars above and below, a drawable that is exactly 9:16, a sprite larger than the view, and a drawable that changes size between frames are untested, although players meet all of these on real screens. Please cover these cases pixel by pixel on both GL contexts, including that the scene lands in the right place inside the view. The checks on the square window must stay at least as strict as now.

The fixture's Draw takes only a DrawList and passes kSize for both the width and the height, to the renderer and to ReadPixelsTopDown. Every frame in these tests is therefore 200 by 200 pixels. Since the play view is 9:16, that shape always gives bars on the left and right, and the comment on kSize says as much. The other way of letterboxing is never exercised, even though SpriteRenderer::Draw accepts any drawable size.

The existing bar check is also sparse. It looks at six columns in rows 0, 100 and 199, and compares each with black or with the backdrop's colour 20, 30, 90. That suits bars at the sides, but it does not carry over to bars above and below, where the interesting boundary is a row. Repeating such a loop for each shape would give several slightly different loops that all mean the same thing.

The first decision is how to obtain another drawable shape. I could open a window for each shape, but SetUp already opens one per test, and a window manager is free to alter a requested size. The renderer takes the drawable's size as arguments, so a smaller drawable can simply occupy the bottom-left corner of the existing window. GL's origin is there, and reading back the same width and height gives exactly that drawable's pixels. Draw therefore gets a width and a height that default to kSize, and the existing calls keep their meaning.

Reading a pixel has to follow the same size. At computes its offset with a row stride of kSize, which is right only for a drawable 200 pixels wide. For column 45, row 30, it gives byte (30 * 200 + 45) * 4, which is 24180. In a 90 by 200 frame the right offset is (30 * 90 + 45) * 4, which is 10980. With the old stride, the lower rows would even run past the end of that frame's 72000 bytes. So Draw records width_ and height_, and At uses width_.

Next come the expected numbers, which I want as literals in the tests and not as the result of a second copy of the mapping. A drawable of 90 by 200 is narrower than 9:16, so the view takes the full 90 pixels of width and is 160 high, with 20 rows of black above and below. A drawable of 90 by 160 is exactly 9:16 and has no bars. At 200 by 160 the view is 90 wide and starts at column 55. I choose these sizes because they divide evenly, so rounding plays no part in them. The 113 pixel wide view of the square window already covers the rounded case.

The positions inside the view follow in the same way. The list's orthoSize is 8, so the view is 16 world units tall, and 160 pixels make 10 pixels per unit. The red sprite at world y 7 is 70 pixels above the centre, which is row 30 in the 90 by 200 drawable and row 10 in the two that are 160 high. The text at canvas y -300 is 62.5 pixels below the centre in a 200 pixel view, so it is 50 pixels below in a 160 pixel one: rows 150 and 130.

The half-transparent green sprite needs a little care. It is two units tall, so it spans 20 pixels around row 140 in the tall drawable, and the glyph, about 13 pixels tall around row 150, covers its lower part. Sampling the sprite's centre would leave only a few rows to spare, so I sample row 134 there, and row 114 in the two shorter drawables. The expected blend stays 10, 142, 45 with the tolerance of 3 that the square test uses.

To draw the same scene in several tests, the pictures, the font and the list have to move out of the first test into the fixture. One detail matters in that move: DrawUI holds a pointer to its text and not a copy. A local string inside a helper would be gone by the time the list is drawn, so the string is a function-local static. The sprite ids get names, because a bare 2 for the red picture is hard to follow once the picture list is somewhere else.

For the bars I want one check that works for any view rectangle. It walks the whole frame, requires black for every pixel outside the view, and requires a given colour for every pixel on the view's outermost ring. It skips the interior, because that is where the scene's own sprites lie. PixelRect counts from the bottom while At counts from the top, so the helper converts the top row explicitly as height_ - view.y - view.h instead of relying on the bars being equal.

Used on the square window, this check covers everything the present loop does. Columns 0, 42, 156 and 199 lie outside the view 43, 0, 113, 200, so they must be black in every row and not in three. Columns 43 and 155 are the left and right edges, so they must show the backdrop in all 200 rows. The top and bottom rows of the view are compared along their full width as well. The exact comparison matches the tolerance of 0 used today.

The scene alone cannot show that drawing is confined to the view, because its backdrop is exactly as large as the view. I therefore want a red sprite scaled to 40 units, which is 500 pixels across in the square window and 400 in the 90 by 200 drawable. Either would cover the whole drawable if nothing stopped it. The expected outcome is red up to the edge of the view and black beyond it. SpriteRenderer is documented as drawing inside the letterboxed view, so this pins a stated promise.

That sprite is opaque and untinted, so with shortcuts on it should go through the unblended call, and with SetShortcuts(false) through the blended one. Both paths have to respect the bars, so the test runs each of them in both shapes. A SCOPED_TRACE names the mode, because a failure message with only a pixel position would not say which path went wrong.

A change of size between frames is the last case. After a square frame, columns 43 to 89 of the top 20 rows hold picture, and in a following 90 by 200 frame those same pixels belong to the upper bar. Going back to square, columns 0 to 42 hold picture from the tall frame and must turn black again. Checking the bars after each step catches leftovers, and comparing the final frame byte for byte with the first shows that the detour leaves no trace.

The new tests use the parameterised fixture, so each of them runs on OpenGL ES 2.0 and on desktop OpenGL 2.1 like the others. The bar helper asserts on the first wrong pixel, so a broken frame gives one readable message with the position and both colours, not thousands. The file's opening comment and the comment on kSize also need new wording, since the bars are no longer only at the sides.

@@ -1,7 +1,8 @@
 // The sprite renderer drawing into a real GL window (run under Xvfb), once
 // on an OpenGL ES 2.0 context and once on desktop OpenGL 2.1, checked pixel
-// by pixel: letterbox bars, orientation, tint and alpha, text, sharp pixels
-// with no colour from atlas neighbours, and one draw call for one page.
+// by pixel: letterbox bars in drawables of several shapes, orientation, tint
+// and alpha, text, sharp pixels with no colour from atlas neighbours, and one
+// draw call for one page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,10 @@
 using test::Rgba;
 using test::Solid;
 
-constexpr int kSize = 200;  // a square window: bars left and right
+constexpr int kSize = 200;  // the window is square; a test may draw into a smaller part of it
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 class GlRender : public ::testing::TestWithParam<ContextChoice> {
@@ -44,13 +46,16 @@
     Sprites::Clear();
   }
 
-  // Draws and reads the frame back, top row first.
-  void Draw(const DrawList& list) {
-    renderer_->Draw(list, kSize, kSize);
-    pixels_ = ReadPixelsTopDown(win_->gl, kSize, kSize);
+  // Draws and reads the frame back, top row first. A drawable smaller than
+  // the window is the window's bottom-left corner.
+  void Draw(const DrawList& list, int width = kSize, int height = kSize) {
+    width_ = width;
+    height_ = height;
+    renderer_->Draw(list, width, height);
+    pixels_ = ReadPixelsTopDown(win_->gl, width, height);
   }
   Rgb At(int x, int yFromTop) const {
-    size_t i = (static_cast<size_t>(yFromTop) * kSize + x) * 4;
+    size_t i = (static_cast<size_t>(yFromTop) * width_ + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   void Use(std::vector<SpriteImage>& images, PixelFont font = {}) {
@@ -68,10 +73,51 @@
     return {id, Vec3{pos.x, pos.y, 0}, angle, scale, c, 0, 0};
   }
 
+  // A scene for drawables of any shape: its pictures, and what it draws.
+  static constexpr SpriteId kBackdrop = 0, kDot = 1, kRed = 2;
+  static constexpr Rgb kBackdropRgb{20, 30, 90};
+  void UseScene() {
+    std::vector<SpriteImage> images{
+        Solid("backdrop", 9, 16, Rgba(20, 30, 90), 1),  // fills the 9x16 world-unit view
+        Solid("dot", 1, 1, Rgba(255, 255, 255), 1),
+        Solid("red", 1, 1, Rgba(255, 0, 0), 1),
+        Solid("glyph_41", 5, 8, Rgba(255, 255, 255), 8),
+    };
+    PixelFont font;
+    font.Add('A', {3, 5, 8});
+    Use(images, font);
+  }
+  static DrawList Scene() {
+    static const std::string text = "A";  // the list keeps a pointer to it
+    DrawList l = List();
+    l.sprites.push_back(Sprite(kBackdrop, {0, 0}));
+    l.sprites.push_back(Sprite(kRed, {0, 7}));                              // near the top
+    l.sprites.push_back(Sprite(kDot, {0, -4}, 0, {2, 2}, {0, 1, 0, 0.5f}));  // half-transparent green
+    l.ui.push_back({DrawUI::Text, kNoSprite, &text, {0, -300}, {400, 100}, {1, 1, 0, 1}, 1, 80, 1, false, 0});
+    return l;
+  }
+
+  // Every pixel outside `view` is black and every outermost pixel of the view
+  // is `edge`: the bars stop exactly where the view begins.
+  void ExpectBarsRound(const PixelRect& view, Rgb edge) const {
+    int top = height_ - view.y - view.h;  // a PixelRect counts from the bottom
+    int right = view.x + view.w - 1, bottom = top + view.h - 1;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        bool inside = x >= view.x && x <= right && y >= top && y <= bottom;
+        bool onEdge = inside && (x == view.x || x == right || y == top || y == bottom);
+        if (inside && !onEdge) continue;
+        Rgb p = At(x, y), want = onEdge ? edge : Rgb{0, 0, 0};
+        ASSERT_TRUE(p == want) << (onEdge ? "view edge" : "bar") << " at " << x << "," << y << " is " << p.r << ","
+                               << p.g << "," << p.b << ", want " << want.r << "," << want.g << "," << want.b;
+      }
+  }
+
   static inline bool videoUp_ = false;
   std::unique_ptr<desktop::GlWindow> win_;
   std::unique_ptr<SpriteRenderer> renderer_;
   std::vector<uint8_t> pixels_;
+  int width_ = 0, height_ = 0;  // of the frame in pixels_
 };
 
 #define EXPECT_RGB_NEAR(got, want, tol)                                                      \
@@ -84,34 +130,14 @@
   } while (0)
 
 TEST_P(GlRender, LetterboxedSceneWithSpritesTintAndTextInOneCall) {
-  std::vector<SpriteImage> images{
-      Solid("backdrop", 9, 16, Rgba(20, 30, 90), 1),  // fills the 9x16 world-unit view
-      Solid("dot", 1, 1, Rgba(255, 255, 255), 1),
-      Solid("red", 1, 1, Rgba(255, 0, 0), 1),
-      Solid("glyph_41", 5, 8, Rgba(255, 255, 255), 8),
-  };
-  PixelFont font;
-  font.Add('A', {3, 5, 8});
-  Use(images, font);
-
-  DrawList l = List();
-  l.sprites.push_back(Sprite(0, {0, 0}));
-  l.sprites.push_back(Sprite(2, {0, 7}));                                 // near the top
-  l.sprites.push_back(Sprite(1, {0, -4}, 0, {2, 2}, {0, 1, 0, 0.5f}));  // half-transparent green
-  std::string text = "A";
-  l.ui.push_back({DrawUI::Text, kNoSprite, &text, {0, -300}, {400, 100}, {1, 1, 0, 1}, 1, 80, 1, false, 0});
+  UseScene();
+
+  DrawList l = Scene();
   Draw(l);
 
   // 200 px tall at 9:16 is 112.5 px wide: 113 px from x 43.
   EXPECT_EQ(renderer_->view(), (PixelRect{43, 0, 113, 200}));
-  for (int y : {0, 100, 199}) {
-    EXPECT_RGB_NEAR(At(0, y), (Rgb{0, 0, 0}), 0);
-    EXPECT_RGB_NEAR(At(42, y), (Rgb{0, 0, 0}), 0);
-    EXPECT_RGB_NEAR(At(43, y), (Rgb{20, 30, 90}), 0);
-    EXPECT_RGB_NEAR(At(155, y), (Rgb{20, 30, 90}), 0);
-    EXPECT_RGB_NEAR(At(156, y), (Rgb{0, 0, 0}), 0);
-    EXPECT_RGB_NEAR(At(199, y), (Rgb{0, 0, 0}), 0);
-  }
+  ExpectBarsRound({43, 0, 113, 200}, kBackdropRgb);
   // World y 7 is 87.5 px above the centre: row 12 from the top, not the bottom.
   EXPECT_RGB_NEAR(At(99, 12), (Rgb{255, 0, 0}), 0);
   EXPECT_RGB_NEAR(At(99, 187), (Rgb{20, 30, 90}), 0);
@@ -132,6 +158,59 @@
   EXPECT_TRUE(pixels_ == twoCalls);
 }
 
+TEST_P(GlRender, TheSceneFitsDrawablesOfOtherShapes) {
+  struct Shape {
+    const char* name;
+    int w, h;
+    PixelRect view;
+    int middle, red, green, glyph;  // a column, then rows from the top
+  };
+  // Each view is 160 px tall: 10 px a world unit, 1/6 px a canvas unit.
+  const Shape shapes[] = {
+      {"narrower than 9:16", 90, 200, {0, 20, 90, 160}, 45, 30, 134, 150},
+      {"exactly 9:16", 90, 160, {0, 0, 90, 160}, 45, 10, 114, 130},
+      {"wider than 9:16", 200, 160, {55, 0, 90, 160}, 100, 10, 114, 130},
+  };
+  UseScene();
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Draw(Scene(), s.w, s.h);
+    EXPECT_EQ(renderer_->view(), s.view);
+    ExpectBarsRound(s.view, kBackdropRgb);
+    EXPECT_RGB_NEAR(At(s.middle, s.red), (Rgb{255, 0, 0}), 0);
+    EXPECT_RGB_NEAR(At(s.middle, s.h - 1 - s.red), kBackdropRgb, 0);
+    EXPECT_RGB_NEAR(At(s.middle, s.green), (Rgb{10, 142, 45}), 3);
+    EXPECT_RGB_NEAR(At(s.middle, s.glyph), (Rgb{255, 255, 0}), 0);
+  }
+}
+
+TEST_P(GlRender, ASpriteLargerThanTheViewStopsAtTheBars) {
+  UseScene();
+  DrawList l = List();
+  l.sprites.push_back(Sprite(kRed, {0, 0}, 0, {40, 40}));  // wider and taller than the window
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    renderer_->SetShortcuts(shortcuts);
+    Draw(l);
+    ExpectBarsRound({43, 0, 113, 200}, {255, 0, 0});
+    Draw(l, 90, 200);
+    ExpectBarsRound({0, 20, 90, 160}, {255, 0, 0});
+  }
+}
+
+TEST_P(GlRender, AResizedDrawableKeepsNothingOfTheFrameBefore) {
+  UseScene();
+  Draw(Scene());
+  std::vector<uint8_t> square = pixels_;
+  // The bars above and below lie where the square frame had its picture.
+  Draw(Scene(), 90, 200);
+  ExpectBarsRound({0, 20, 90, 160}, kBackdropRgb);
+  // And the left bar where the narrow one had its own.
+  Draw(Scene());
+  ExpectBarsRound({43, 0, 113, 200}, kBackdropRgb);
+  EXPECT_TRUE(pixels_ == square);
+}
+
 TEST_P(GlRender, AQuarterTurnPutsThePicturesTopOnTheLeft) {
   SpriteImage arrow = Solid("arrow", 2, 2, Rgba(0, 0, 255), 0.25f);  // 8x8 world units
   arrow.rgba[0] = arrow.rgba[1] = Rgba(255, 0, 0);                       // top row red
